Saving to the photo album can report success when no image was saved. If the image yields no creation request, the change still goes through, may even create an empty album, and the completion is told `true`. The contract of `save` is that success means the image reached the library inside the album, so a caller could confirm a wallpaper that does not exist.

Such a save should report failure, print a console line saying why, and not create an album for an image that cannot be added. Ordinary saves and failed library changes should behave as they do now.

The completion type of `save` promises that `success` means the image reached the library inside the album. The present code passes on something weaker, namely the library's answer about the change as a whole. The change block copes with an image that yields no creation request by setting `placeholder` to null and skipping `addAssets`. Nothing carries that outcome to the completion handler, which only looks at `success`.

Take a null `image` on a first save, where no album is stored or found, and assume that `creationRequestForAssetFromImage` returns null for it, as the present comment allows. `asset` is null, `placeholder` is null, and `album` is null, so the block requests a new album titled `albumName` and adds nothing to it. With full access the commit probably succeeds. The handler then stores the empty album, prints nothing and posts `completion(true)`. If the album already exists, the block makes a change request for it without any assets, and the caller probably hears `true` again.

The missing information exists only inside the change block, so that is where I record it. A shared `bool` named `filed` starts as false and becomes true right after `addAssets` has been called with the placeholder. The handler combines it with the library's answer as `saved = success && *filed`. Both halves are needed: `filed` alone says that the request was made, not that it was committed, and `success` alone says that the change was committed, not that it held an image. A plain `bool` is enough, because the library runs the block first, commits, and then calls the completion, so the write comes before the read.

The obvious alternative is to reject a null `image` at the top of `save`. That covers one cause but not the general condition the block already tests for, which is that no placeholder came back, whatever the reason. It would also need its own path for posting the completion to the main queue. Keeping the decision in the block leaves a single path on which the result is reported.

I also move the creation of the asset ahead of the album lookup and return when there is no placeholder. This stops an unusable image from leaving an empty album behind. The order of the requests in a normal save does not change, since the asset request is already made before the album request today. The early return can leave the change empty, but `createAlbum` probably relies on the same thing when it finds an existing album. If the library were to refuse an empty change, `success` would be false and the save would still be reported as failed.

There is one more way to miss the album: `albumRequest` could be null even though the asset request exists. The declared contract returns none only for a missing collection, so this should not happen with a non-null `album`. Because `filed` is set after `addAssets`, that case also reports failure, which matches the promise that the image is inside the album.

The console line needs a reason for the new case, because there is no library error when the change was committed. Falling through to "unknown error" would be misleading, so a small helper, `saveFailureReason`, returns "the image could not be added" for a committed change. Otherwise it returns the error's `localizedDescription`, or "unknown error" without one, so failed changes print what they print now. Storing the album after a successful change still depends on `success`, since an existing album is worth remembering even when this image was not usable.

A test should save a null image with full access and no album, then expect `completion(false)` on the main queue, the new reason on the console, and neither an album nor an asset from that save in the library contents. A second test should save a valid image: `filed` becomes true, the commit succeeds and the completion gets `true`, as before. A third should use `failNextChange` with a valid image, where `success` is false, so the completion gets `false` and the line still carries the error's description.

@@ -3,7 +3,8 @@
  * creates the single instance and runs lookUp once, which either takes an existing album, creates
  * one when access is granted, or asks for access first. The found collection is kept under a mutex
  * because library completion handlers set it. Both save and createAlbum re-check for the album
- * inside their change blocks, so neither adds a second album of the same title.
+ * inside their change blocks, so neither adds a second album of the same title. A save counts as
+ * successful only when its change was committed and the image was filed in the album by it.
  */
 #include "browsing/CustomPhotoAlbum.h"
 
@@ -20,6 +21,12 @@
 // Guards only the creation of the instance; the album collection has its own mutex.
 std::mutex gSharedMutex;
 std::shared_ptr<CustomPhotoAlbum> gShared;
+
+// Why a save failed. A committed change carries no error, so there the image itself was the trouble.
+std::string saveFailureReason(bool committed, const std::optional<foundation::Error>& error) {
+  if (committed) return "the image could not be added";
+  return error ? error->localizedDescription : std::string("unknown error");
+}
 
 }  // namespace
 
@@ -109,34 +116,41 @@
 
 void CustomPhotoAlbum::save(const std::shared_ptr<uikit::Image>& image, Completion completion) {
   auto self = shared_from_this();
+  // Set by the change block once the image is filed. The library answers for the change as a whole,
+  // which may hold no image, so its success alone does not mean that the image was saved.
+  auto filed = std::make_shared<bool>(false);
   photos::PhotoLibrary::sharedPhotoLibrary().performChanges(
-      [self, image] {
+      [self, image, filed] {
+        auto asset = photos::AssetChangeRequest::creationRequestForAssetFromImage(image);
+        auto placeholder = asset ? asset->placeholderForCreatedAsset() : nullptr;
+        // When the image yields no creation request, there is nothing to file, so no album is
+        // created for it either.
+        if (!placeholder) return;
         auto album = self->assetCollection();
         // Falls back to a fresh fetch when lookUp has not yet stored the album.
         if (!album) album = fetchAssetCollectionForAlbum();
-        auto asset = photos::AssetChangeRequest::creationRequestForAssetFromImage(image);
-        // When the image yields no creation request, there is no placeholder and the album change
-        // adds nothing.
-        auto placeholder = asset ? asset->placeholderForCreatedAsset() : nullptr;
         auto albumRequest =
             album
                 ? photos::AssetCollectionChangeRequest::changeRequestForAssetCollection(album)
                 : photos::AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(albumName);
+        if (!albumRequest) return;
         // The placeholder stands for the asset before it exists in the library, so one change can
         // both create the image and file it in the album.
-        if (albumRequest && placeholder) albumRequest->addAssets({placeholder});
+        albumRequest->addAssets({placeholder});
+        *filed = true;
       },
-      [self, completion](bool success, std::optional<foundation::Error> error) {
+      [self, filed, completion](bool success, std::optional<foundation::Error> error) {
         // After a save that also created the album, this stores it for later saves.
         if (success && !self->assetCollection()) self->setAssetCollection(fetchAssetCollectionForAlbum());
-        if (!success) {
+        const bool saved = success && *filed;
+        if (!saved) {
           foundation::print("The wallpaper was not saved to the album: " +
-                            (error ? error->localizedDescription : std::string("unknown error")));
+                            saveFailureReason(success, error));
         }
         // The completion is posted asynchronously to the main queue, so it never runs inside this
         // handler.
         if (completion)
-          foundation::DispatchQueue::main().async([completion, success] { completion(success); });
+          foundation::DispatchQueue::main().async([completion, saved] { completion(saved); });
       });
 }
 
